The airspace tool's tests build airport files at the default width of 800 only. A source written for the 1024 layout is checked but never built, so a file with the wrong width or misplaced points for the large window would go unnoticed. The tests should build the sound source for both layouts, and the 1024-only source for its own, and confirm the stored width, point count and point positions.

ASourceForOneLayoutIsCheckedForThatAlone writes a source that starts with "layout = 1024" and appends a point at pixel [640, 350]. It then expects a silent check, and it stops there. The built helper takes a width that defaults to 800, and no test here passes another one. The tests therefore say nothing about the bytes that a player with the large window gets. A builder that stored the wrong width, or scaled the points with the small layout's cells, would still pass.

I want the evidence to come from the file itself. Relying on check alone is weaker, because a file that is consistently built for 800 may be perfectly sound and still not be the one that was asked for. So expectBuiltFor builds a source with layout.windowWidth and reads the result at the offsets of airport_layout. It compares the stored width with the layout, the point count with the parsed source, and each point's position with apt::pixelOf. Decoding through readAirportFile would also work, but reading the raw bytes keeps a matching mistake in writer and reader from hiding itself. One helper serves both the source for either layout and the source for one layout, so the two cases cannot drift apart.

Take the source with the extra point. Today its only result is the empty string from checked, whatever a build would store. With the new expectations, the width must read as 1024, which is a low byte of 0 and a high byte of 4. A file that carried 800 would hold 32 and 3 instead, and the comparison would fail. The last point should read as 640, 350, provided that pixelOf returns a given pixel position unchanged, which it probably does. In the file, 640 is stored as the bytes 128 and 2. For the sound source, the same loop runs once with smallRadarLayout and once with largeRadarLayout, so a cell 11 pixels wide in one file must be 14 pixels wide in the other.

The bytes are chars, which may be signed, so each one goes through unsigned char before the arithmetic; otherwise the 128 above could turn negative. A file that is too short would make the reads run past its end, so the helper first asserts that the header and all the records fit. It also takes the point table to start right behind the header. The format lets the table stand elsewhere, but the writer probably always puts it there, since the neighbouring test already finds its first point at headerSize.

Both built versions of the sound source must also pass check without any output, which ties the stored numbers to what the tool itself accepts. I make no claim about building the 1024-only source at 800. That is presumably refused, but the exact answer still has to be checked before a test can pin it down.

@@ -138,6 +138,38 @@
     EXPECT_EQ(checked(folder / "file.apt", apt::success), "");
 }
 
+// Builds the source for the layout, and expects the file to hold that layout's width and every
+// point of the source at its place on that layout's picture.
+void expectBuiltFor(const RadarLayout& layout, const fs::path& source, const fs::path& target) {
+    using namespace airport_layout;
+    built(source, target, apt::success, layout.windowWidth);
+    const std::string bytes = readText(target);
+    const auto points = apt::parseAirspace(readText(source)).airspace.points;
+    ASSERT_GE(bytes.size(), headerSize + points.size() * pointSize);
+    // Each number read here has two bytes, the low one first.
+    const auto numberAt = [&](std::size_t offset) {
+        return static_cast<unsigned char>(bytes[offset]) +
+               256 * static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    EXPECT_EQ(numberAt(layoutWidthOffset), layout.windowWidth);
+    EXPECT_EQ(numberAt(pointCountOffset), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t record = headerSize + i * pointSize;
+        const Point place{numberAt(record + pixelXOffset), numberAt(record + pixelYOffset)};
+        EXPECT_EQ(place, apt::pixelOf(points[i], layout)) << points[i].vor.ident;
+    }
+}
+
+// The sound source names no layout, so it can be built for both.
+TEST(AirspaceTool, BuildsASourceForEitherLayout) {
+    const TempFolder folder;
+    for (const RadarLayout& layout : {smallRadarLayout, largeRadarLayout}) {
+        const fs::path target = folder / (std::to_string(layout.windowWidth) + ".apt");
+        expectBuiltFor(layout, planted("sound.toml"), target);
+        EXPECT_EQ(checked(target, apt::success), "");
+    }
+}
+
 TEST(AirspaceTool, ASourceForOneLayoutIsCheckedForThatAlone) {
     const TempFolder folder;
     const std::string point = "\n[[point]]\nident = \"E\"\nname = \"E\"\nexit = true\nlabel = \"left\"\n";
@@ -146,6 +178,8 @@
     writeText(folder / "large.toml",
               "layout = 1024\n" + readText(planted("sound.toml")) + point + "pixel = [640, 350]\n");
     EXPECT_EQ(checked(folder / "large.toml", apt::success), "");
+    // What passes the check can be built for that layout, the point placed by 'pixel' included.
+    expectBuiltFor(largeRadarLayout, folder / "large.toml", folder / "large.apt");
 }
 
 // The check must print exactly the lines of many_faults.txt, in that order, each prefixed with the
